The test that stores a user preset on each amplifier model and recalls it covers too little of what it claims. On the input side it writes and checks the gain of the second input, and only in the window. On the outputs it leaves out mute, phase inversion and delay, and it never compares the EQ gain with the amplifier. A recall that lost one of these would pass. The test should cover them on both sides, and should also confirm that the base preset's own settings really apply in between.

The test writes one round of values, stores them as "Stage", writes a second round, switches to "Base" and then recalls "Stage". Its purpose is that a stored user preset comes back on every channel, but its values cover only part of that. For the inputs it writes a single gain, at input index 1, and compares only the window's preset with -5.0. For each output it writes the gain, the EQ gain and the high pass frequency, and the amplifier's copy is compared for the gain and the frequency but not for the EQ gain.

Two examples show what slips through. Suppose a recall leaves the EQ gain of output index 2 on the amplifier at 6, the second round's value. The window's 5 is checked, the amplifier's 6 is not, and the test passes. With the amplifier compared against 3.0 + k as well, the expected 5 meets 6 and "Out 3" fails. Or suppose storing loses the mute flag. At present mute is never written here, so there is nothing to notice. In the new version Out 1 is stored muted, and an unmuted Out 1 after the recall is a mismatch.

For the inputs I loop over both and write -4.0 - n + offset. Input index 1 keeps exactly its present values, -5 in the first round and -4 in the second, while input index 0 gets -4 and then -3. Both are read from the window and from the amplifier after the recall. Since the stored values are -4 and -5, swapped inputs also show up. This means fetching the amplifier's preset before the input checks instead of after them; the output checks already run after that fetch.

On the outputs I include mute, phase inversion and the delay, which the controller's output page offers next to the gain. The delay follows the pattern of the other values and carries the channel index: 40 + 2 * k is stored, and the second round writes 20 samples less. I keep every delay even and small, so that it probably stays well within what each model accepts. Out 3, for instance, stores 44 and has 24 in the second round.

The two flags need more thought, because a boolean cannot carry a channel index. I alternate them over the outputs and make phase inversion the opposite of mute. In the first round Out 1 is muted and not inverted, and Out 2 is inverted and not muted; the second round reverses both. Neighbouring outputs therefore differ, a mix-up of the two flags is visible, and a flag left over from the second round is always wrong. Setting both flags everywhere would be simpler, but it would catch neither kind of mix-up. The price is that a model with a single output stores phase inversion as false, so there the check only catches a leftover; the models with more outputs cover a stored true.

The switch to "Base" also deserves a check of its own. The test currently waits for the name and the link state, but never looks at what the window holds at that point. If the window kept showing old values, the later comparison would say less about the recall. The base preset for these models starts each output with an EQ gain of 0 and a high pass at 80 Hz. Its outputs should also start unmuted, because the sibling test relies on one click to mute them. I compare these three values in the window before "Stage" is selected again.

I considered routing these edits through the page widgets, but this test already writes straight to the window's preset, and the widgets are bound to that same preset. Direct writes keep the test about storing and recalling and leave the widget bindings to the tests that exercise them.

The existing waits need no change. The new writes go through the same preset as the present ones, so waiting for the live syncer to be in sync covers them too. The check on "Base" relies on a matching name and an in-sync link meaning that the window has caught up, which the checks after the recall of "Stage" already assume. The expected values for gain, EQ gain and high pass frequency stay as they are, so no present check becomes weaker.

@@ -605,10 +605,17 @@
     // Offset 0 writes the values to be stored, offset 1 different ones. For output index 2 that
     // means gain -4, EQ gain 5 and 140 Hz first, then -3, 6 and 142 Hz.
     const auto edit = [&](double offset) {
-        preset->writeValue(TreeItemAddress {TuvTags::Device, 0, Input, 1, Gain, 0}, -5.0 + offset);
+        const int pass = int(offset);
+        for (int n = 0; n < 2; ++n)
+            preset->writeValue(TreeItemAddress {TuvTags::Device, 0, Input, n, Gain, 0}, -4.0 - n + offset);
         for (int k = 0; k < model.nOutputs; ++k) {
             preset->writeValue(outputAddress(k).child(Gain), -2.0 - k + offset);
             preset->writeValue(outputAddress(k).child(Eq, 0).child(Gain), 3.0 + k + offset);
+            // A flag cannot carry the channel index, so the flags alternate over the outputs, the
+            // phase opposite to the mute, and the second round reverses both.
+            preset->writeValue(outputAddress(k).child(Mute), (k % 2 == 0) == (pass == 0));
+            preset->writeValue(outputAddress(k).child(PhaseInversion), (k % 2 == 0) != (pass == 0));
+            preset->writeValue(outputAddress(k).child(PostFirDelay), 40 + 2 * k - 20 * pass);
             preset->writeValue(outputAddress(k).child(Filter, 0).child(Frequency), 120.0 + 10 * k + 2 * offset);
         }
     };
@@ -639,6 +646,15 @@
     // index change when its current row is set again.
     toolbar->presetSelector()->setCurrentIndex(toolbar->presetSelector()->findText(QStringLiteral("Base")));
     ASSERT_TRUE(waitActive(QStringLiteral("Base")));
+    // The window shows the base preset's own values now, so what it shows after the recall has to
+    // come from the stored preset.
+    for (int k = 0; k < model.nOutputs; ++k) {
+        const TreeItemAddress output = outputAddress(k);
+        EXPECT_FALSE(preset->readValue(output.child(Mute)).toBool()) << "Out " << k + 1;
+        EXPECT_DOUBLE_EQ(preset->readValue(output.child(Eq, 0).child(Gain)).toDouble(), 0) << "Out " << k + 1;
+        EXPECT_DOUBLE_EQ(preset->readValue(output.child(Filter, 0).child(Frequency)).toDouble(), 80)
+            << "Out " << k + 1;
+    }
     toolbar->presetSelector()->setCurrentIndex(stage);
     ASSERT_TRUE(waitFor([&] {
         // The dirty flag is checked in addition, since the second round of edits was made on top
@@ -646,19 +662,30 @@
         return device->activePresetPosition() == stage && !device->isActivePresetDirty()
             && window->syncManager()->currentLinkState() == SyncManager::InSync;
     }));
-    // -5 is the stored value; -4 would be left over from the second round of edits.
-    EXPECT_DOUBLE_EQ(preset->readValue(TreeItemAddress {TuvTags::Device, 0, Input, 1, Gain, 0}).toDouble(), -5.0);
     const std::unique_ptr<DevicePreset> live = livePreset();
     ASSERT_NE(live, nullptr);
+    // -4 and -5 are the stored values; -3 and -4 would be left over from the second round of edits.
+    for (int n = 0; n < 2; ++n) {
+        const TreeItemAddress inputGain {TuvTags::Device, 0, Input, n, Gain, 0};
+        EXPECT_DOUBLE_EQ(preset->readValue(inputGain).toDouble(), -4.0 - n) << "In " << n + 1;
+        EXPECT_DOUBLE_EQ(live->readValue(inputGain).toDouble(), -4.0 - n) << "In " << n + 1;
+    }
     for (int k = 0; k < model.nOutputs; ++k) {
         const TreeItemAddress output = outputAddress(k);
         // Window and amplifier are checked separately, so a recall that reached only one of them
         // is noticed.
         EXPECT_DOUBLE_EQ(preset->readValue(output.child(Gain)).toDouble(), -2.0 - k) << "Out " << k + 1;
         EXPECT_DOUBLE_EQ(preset->readValue(output.child(Eq, 0).child(Gain)).toDouble(), 3.0 + k) << "Out " << k + 1;
+        EXPECT_EQ(preset->readValue(output.child(Mute)).toBool(), k % 2 == 0) << "Out " << k + 1;
+        EXPECT_EQ(preset->readValue(output.child(PhaseInversion)).toBool(), k % 2 != 0) << "Out " << k + 1;
+        EXPECT_EQ(preset->readValue(output.child(PostFirDelay)).toInt(), 40 + 2 * k) << "Out " << k + 1;
         EXPECT_DOUBLE_EQ(preset->readValue(output.child(Filter, 0).child(Frequency)).toDouble(), 120.0 + 10 * k)
             << "Out " << k + 1;
         EXPECT_DOUBLE_EQ(live->readValue(output.child(Gain)).toDouble(), -2.0 - k) << "Out " << k + 1;
+        EXPECT_DOUBLE_EQ(live->readValue(output.child(Eq, 0).child(Gain)).toDouble(), 3.0 + k) << "Out " << k + 1;
+        EXPECT_EQ(live->readValue(output.child(Mute)).toBool(), k % 2 == 0) << "Out " << k + 1;
+        EXPECT_EQ(live->readValue(output.child(PhaseInversion)).toBool(), k % 2 != 0) << "Out " << k + 1;
+        EXPECT_EQ(live->readValue(output.child(PostFirDelay)).toInt(), 40 + 2 * k) << "Out " << k + 1;
         EXPECT_DOUBLE_EQ(live->readValue(output.child(Filter, 0).child(Frequency)).toDouble(), 120.0 + 10 * k)
             << "Out " << k + 1;
     }
